The signal tests check that bad numbers are refused, but they accept any JsonError as proof. A text that fails for an unrelated reason, such as a misspelled label, would pass just as well. The tests also say nothing about a required value that is missing or null, an optional token of the wrong type, or malformed identifier and Base64 text. Please have the tests state which kind of error each refused text gives, cover those cases, and show that the largest signed 32-bit line number is still accepted. Signal reading itself must not change.

The weak point is the end of NumbersAreReadStrictly. It loops over four invalid texts and asserts EXPECT_THROW(read(text), JsonError) for each. JsonError has five kinds, and that assertion accepts them all. The test therefore proves that something went wrong, but not that the number was the cause.

Take the text with "index":1.5. Today it passes because a JsonError is thrown. If I had written "idx":1.5 by mistake, it would pass too, because the required label index would be missing and the error would be keyNotFound. Once the expected kind is dataCorrupted, the correct text still passes and the misspelled one fails, because keyNotFound is a different kind.

The kinds follow from the JSON layer's integer, double and flag codings. A number that is fractional or out of range for an integer member is dataCorrupted, while a value of the wrong JSON type is typeMismatch. So the four existing texts split into two groups. The fraction 1.5 and the value 2147483648 belong to the first, and the text "fast" for a double and the number 1 for a flag belong to the second. One expected kind for the whole array would be wrong, so I keep a loop for the numbers that do not fit and state the other two texts separately.

CaseKeysMustBeExactlyOne already does the stricter check by hand, with a try block, an ADD_FAILURE when the text reads, and comparisons of kind and message. Copying that block into more tests would bury the texts under repeated plumbing. I prefer one helper, expectJsonError, which takes the text, the kind and an optional message. The case-key loop passes its message, so it keeps both of its comparisons. The other tests leave the message out, because the layer puts the label in front of a nested error's text, and pinning that wording is not the purpose here.

The helper sets SCOPED_TRACE with the text itself. This matters because a failed comparison is now reported at a line inside the helper rather than in the calling test, and the trace is what identifies the offending text. It catches only JsonError. Any other exception leaves the helper and fails the test through the framework, which is right, since such an exception would be a defect of its own.

The upper limit for line needs a partner. The present array has 2147483648, one above the largest signed 32-bit value, but a reader that refused every large number would satisfy that as well. I add 2147483647 as a text that must read, and compare the result with a whole Candidate whose mid is absent. Together the two values fix the boundary from both sides. For the unsigned side I use the window number in open: -1 is below its range and 4294967296 is one above the largest 32-bit value, so both must give dataCorrupted.

The optional token has a gap of a different sort. The present checks show that leaving the token out and sending null both read as absent. They would not notice if a token of the wrong type were quietly treated as absent too. With "token":5 the read has to fail with typeMismatch, because only a missing or null value counts as absent and the number then goes to the string coding. The text reuses the shared permissions fragment, so the token is again the only difference from the two texts that read.

Required values deserve a test of their own, since the distinction between missing and null exists only for them. A challenge with a name but no commitment gives keyNotFound, and the same challenge with "commitment":null gives valueNotFound. I also want one nested case: permissions holding only control must fail with keyNotFound, because the outer reads rethrow with the inner kind. A refusal whose value sits under "reason" instead of "_0" gives keyNotFound as well, which confirms that the unlabelled position is part of the format.

The same test can cover strings that have the right JSON type but unusable content. "6F1B2C3D" is a string, yet it is not a full hyphenated identifier, so reading it as a session gives dataCorrupted. "AQI" has three characters, and strict Base64 requires a multiple of four, so it gives the same kind. Neither should be typeMismatch, and the exact comparison separates the two ideas. I leave out an unknown refusal reason, because the kind its decoder chooses would still have to be checked.

None of this touches how signals are read or written. I expect the new checks to hold against the present reader, since each kind follows from its rules, on the assumption that the signal coding passes payload errors through with their kind intact. The opening comment says that the tests cover what throws a JsonError, and it should now also say that they cover the kind.

@@ -1,7 +1,7 @@
 /*
  * Fixes the JSON form of a signal: an object whose one known key names the case and whose value
  * holds the payload. Tests compare written text or read literal text back, and cover what is
- * tolerated as well as what throws a JsonError.
+ * tolerated as well as what throws a JsonError, and of which kind.
  */
 #include "DuvoKit/Core/Json.h"
 #include "DuvoKit/Protocol/Signal.h"
@@ -14,6 +14,20 @@
 
 Signal read(const std::string& text) {
     return fromJson<Signal>(parseJson(text));
+}
+
+// Expects reading to fail with this kind of error and, where one is given, this message.
+void expectJsonError(const std::string& text, JsonError::Kind kind, const char* message = nullptr) {
+    SCOPED_TRACE(text);
+    try {
+        read(text);
+        ADD_FAILURE() << "read";
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        if (message) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
 }
 
 TEST(Signal, CasesWithoutPayloadAreEmptyObjects) {
@@ -31,6 +45,9 @@
     const std::string permissions = R"("permissions":{"control":true,"clipboard":true,"files":false,"audio":false})";
     EXPECT_EQ(read(R"({"authorized":{"name":"Studio",)" + permissions + "}}"), authorized);
     EXPECT_EQ(read(R"({"authorized":{"name":"Studio","token":null,)" + permissions + "}}"), authorized);
+    // A token of the wrong type is an error, not an absent token.
+    expectJsonError(R"({"authorized":{"name":"Studio","token":5,)" + permissions + "}}",
+                    JsonError::Kind::typeMismatch);
 }
 
 TEST(Signal, UnlabelledPayloadIsUnderUnderscoreZero) {
@@ -50,14 +67,7 @@
         R"({"listWindows":{},"forget":{}})",
     };
     for (const char* text : invalid) {
-        SCOPED_TRACE(text);
-        try {
-            read(text);
-            ADD_FAILURE() << "read";
-        } catch (const JsonError& error) {
-            EXPECT_EQ(error.kind(), JsonError::Kind::typeMismatch);
-            EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.");
-        }
+        expectJsonError(text, JsonError::Kind::typeMismatch, "Invalid number of keys found, expected one.");
     }
     // One known key is enough; the unknown one beside it does not count.
     EXPECT_EQ(read(R"({"forget":{},"colour":"red"})"), Signal(Signal::Forget{}));
@@ -67,18 +77,37 @@
     EXPECT_EQ(read(R"({"clockPong":{"sent":1.5,"host":2}})"), Signal(Signal::ClockPong{1.5, 2.0}));
     // 1e2 is a whole number however it is spelled, so it reads as 100.
     EXPECT_EQ(read(R"({"linkTest":{"index":1e2,"count":4,"filler":""}})"), Signal(Signal::LinkTest{100, 4, ""}));
-    // In turn: a fraction for an integer, one above the largest signed 32-bit value, text for a
-    // number, and a number for a flag.
-    const char* invalid[] = {
+    // The largest signed 32-bit value still fits.
+    EXPECT_EQ(read(R"({"candidate":{"session":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","sdp":"","line":2147483647}})"),
+              Signal(Signal::Candidate{test::sessionID(), "", std::nullopt, 2147483647}));
+    // Numbers that do not fit, in turn: a fraction for an integer, one above the largest signed
+    // 32-bit value, a negative value for an unsigned one, and one above the largest unsigned one.
+    const char* unfitting[] = {
         R"({"linkTest":{"index":1.5,"count":4,"filler":""}})",
         R"({"candidate":{"session":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","sdp":"","line":2147483648}})",
-        R"({"linkResult":{"megabitsPerSecond":"fast"}})",
-        R"({"macSound":{"on":1}})",
+        R"({"open":{"session":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","window":-1}})",
+        R"({"open":{"session":"6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","window":4294967296}})",
     };
-    for (const char* text : invalid) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(read(text), JsonError);
+    for (const char* text : unfitting) {
+        expectJsonError(text, JsonError::Kind::dataCorrupted);
     }
+    // Values of another type, in turn: text for a number, and a number for a flag.
+    expectJsonError(R"({"linkResult":{"megabitsPerSecond":"fast"}})", JsonError::Kind::typeMismatch);
+    expectJsonError(R"({"macSound":{"on":1}})", JsonError::Kind::typeMismatch);
+}
+
+TEST(Signal, RequiredValuesMustBePresentAndWellFormed) {
+    // A missing value and a null one are told apart.
+    expectJsonError(R"({"challenge":{"name":"Studio"}})", JsonError::Kind::keyNotFound);
+    expectJsonError(R"({"challenge":{"name":"Studio","commitment":null}})", JsonError::Kind::valueNotFound);
+    // The kind is kept when the missing value lies a level deeper.
+    expectJsonError(R"({"authorized":{"name":"Studio","permissions":{"control":true}}})",
+                    JsonError::Kind::keyNotFound);
+    // A value without a label is looked for under "_0" alone.
+    expectJsonError(R"({"refused":{"reason":"busy"}})", JsonError::Kind::keyNotFound);
+    // Text of the right type can still be malformed: a cut-off identifier and unpadded Base64.
+    expectJsonError(R"({"menus":{"session":"6F1B2C3D"}})", JsonError::Kind::dataCorrupted);
+    expectJsonError(R"({"appIcon":{"bundleID":"org.example.App","png":"AQI"}})", JsonError::Kind::dataCorrupted);
 }
 
 TEST(Signal, SenderOfEachDirection) {
